While the wait cursor is on, a message or a yes/no question raised through the A_ helpers opens with that cursor still in place. The program then looks busy at the very moment it is waiting for the user. We want the wait cursor to go away while an A_Info, A_Warnung or A_Fehler message or an A_Abfrage question is open, and to come back once it is answered, so that the interrupted work shows as busy again. If the wait cursor is off, the services should receive the same calls as today. Installing another service object starts with the wait cursor considered off.

The helpers here forward straight to whatever Dienste() returns. A_Sanduhr_an sends sanduhr(true), A_Sanduhr_aus sends sanduhr(false), and A_Info, A_Warnung, A_Fehler and A_Abfrage send meldung or abfrage. Nothing remembers whether the wait cursor is on, so a message opened during long work cannot take account of it. The reconstruction code uses both A_Sanduhr_an and A_Info, and the folder tree code has a guard that calls A_Sanduhr_aus in its destructor and also raises a warning. A message during a running wait cursor is therefore probably a real situation, although I have not traced each call order.

Asking every caller to switch the cursor off before a message and on again afterwards would work, but it is easily forgotten. It also fails for helpers that raise a message without knowing what their caller is doing: Sperren_fehlen_melden goes through A_Warnung and has no idea whether a wait cursor is active. The message helpers are the one place where both facts meet, so the handling belongs there. Leaving it to the Oberflaeche implementation would mean repeating it in each one, and the interface itself says nothing about such a duty.

I keep a bool, sanduhr_laeuft, which A_Sanduhr_an sets and A_Sanduhr_aus clears. A small scope object, SanduhrPause, reads it on construction. If it is true, the object calls A_Sanduhr_aus, and its destructor calls A_Sanduhr_an. With a scope object, A_Abfrage can return the answer directly while the cursor is still restored afterwards, and the restore also happens if the service call throws.

A counter looks tempting for nested use, but it would have to guess how the installed service treats repeated calls. If the service simply switches the cursor, then on, on, off leaves the cursor off while a counter still stands at 1, and the next message would turn the cursor on wrongly. With the bool, that sequence leaves sanduhr_laeuft false and the message sends no cursor calls at all. When the flag is true, the pause sends exactly one false and one true, which cancel out whether the service switches or stacks. With a stacking service and two open A_Sanduhr_an calls, one layer would stay visible during the message, which is no worse than today.

Take A_Sanduhr_an() followed by A_Warnung("Kopieren abgebrochen!"). At present the service receives sanduhr(true), ton(Standard) and meldung(Warnung), so the message is open under the wait cursor. With the pause it receives sanduhr(true), ton(Standard), sanduhr(false), meldung(Warnung) and sanduhr(true). The tone keeps its place before the message, because the pause starts only after it. Without the preceding A_Sanduhr_an, the sequence is ton(Standard) and meldung(Warnung) both before and after.

Because the pause goes through A_Sanduhr_aus, the flag is false while the dialog is open. If an event handler raises a second message during that time, the inner pause finds the flag false and does nothing. The outer pause alone restores the cursor, so it does not come back between the two messages closing. A handler that runs its own A_Sanduhr_an and A_Sanduhr_aus pair in the meantime also leaves the flag as it found it.

Dienste_setzen needs attention as well. The flag describes what was sent to the object installed so far, and a newly installed one has received no sanduhr(true). Without a reset, its first message would produce a sanduhr(false) and then switch on a cursor that nobody requested there. Clearing the flag on installation avoids that. It also stops a wait cursor left on in one test from leaking into the next.

Tests with a recording Oberflaeche should pin the full call order for each of the four helpers with the cursor on, and the unchanged order with it off. They should also check that A_Abfrage still returns the service's answer, true as well as false, and that a message after on, on, off sends no cursor calls. One more case should install a second object while the cursor is on and expect a plain meldung from A_Info. Code that calls Dienste().sanduhr directly would bypass the flag, so a search for such calls is still worthwhile.

@@ -3,8 +3,9 @@
  * Until Dienste_setzen installs an implementation, and again after it is passed null, a silent
  * object answers. In that state messages and tones vanish, queries and dialogs return false, 0 or
  * empty text, and only programm_beenden acts, by calling std::exit. Warnings play the standard
- * tone before the message, errors the exclamation tone. File error codes are mapped to German
- * texts, with codes of four or more digits reduced before lookup.
+ * tone before the message, errors the exclamation tone. A wait cursor switched on by A_Sanduhr_an
+ * is taken away while a message or query is open and comes back afterwards. File error codes are
+ * mapped to German texts, with codes of four or more digits reduced before lookup.
  */
 #include "common/meldungen.h"
 #include "common/oberflaeche.h"
@@ -42,6 +43,31 @@
 // Dienste() dereferences this pointer without a check, so it must never be null; Dienste_setzen
 // keeps that rule by substituting the silent object.
 Oberflaeche* aktuelle_oberflaeche = &stille_oberflaeche;
+
+// Last state requested through A_Sanduhr_an and A_Sanduhr_aus. Deliberately no counter: a pause
+// then sends one "off" and one "on", which cancel out however the service treats nested calls.
+bool sanduhr_laeuft = false;
+
+// Takes a running wait cursor away for the lifetime of the object, so that an open message or
+// query does not look busy. Nested pauses do nothing.
+class SanduhrPause final
+{
+public:
+    SanduhrPause() : unterbrochen(sanduhr_laeuft)
+    {
+        if (unterbrochen)
+            A_Sanduhr_aus();
+    }
+    ~SanduhrPause()
+    {
+        if (unterbrochen)
+            A_Sanduhr_an();
+    }
+
+private:
+    Q_DISABLE_COPY(SanduhrPause)
+    const bool unterbrochen;
+};
 } // namespace
 
 Oberflaeche& Dienste() { return *aktuelle_oberflaeche; }
@@ -51,13 +77,20 @@
     // Only the pointer is stored, not owned; the installed object must outlive its use through
     // Dienste().
     aktuelle_oberflaeche = dienste ? dienste : &stille_oberflaeche;
+    // The new object has not been asked for a wait cursor yet.
+    sanduhr_laeuft = false;
 }
 
-void A_Info(const QString& text) { Dienste().meldung(MeldungsArt::Info, text); }
+void A_Info(const QString& text)
+{
+    const SanduhrPause pause;
+    Dienste().meldung(MeldungsArt::Info, text);
+}
 
 void A_Warnung(const QString& text)
 {
     Dienste().ton(TonArt::Standard);
+    const SanduhrPause pause;
     Dienste().meldung(MeldungsArt::Warnung, text);
 }
 
@@ -85,14 +118,30 @@
 void A_Fehler(const QString& text)
 {
     Dienste().ton(TonArt::Ausruf);
+    const SanduhrPause pause;
     Dienste().meldung(MeldungsArt::Fehler, text);
 }
 
-bool A_Abfrage(const QString& text) { return Dienste().abfrage(text); }
+bool A_Abfrage(const QString& text)
+{
+    const SanduhrPause pause;
+    return Dienste().abfrage(text);
+}
+
 void A_Ton() { Dienste().ton(TonArt::Standard); }
 void A_Ton_Ausruf() { Dienste().ton(TonArt::Ausruf); }
-void A_Sanduhr_an() { Dienste().sanduhr(true); }
-void A_Sanduhr_aus() { Dienste().sanduhr(false); }
+
+void A_Sanduhr_an()
+{
+    sanduhr_laeuft = true;
+    Dienste().sanduhr(true);
+}
+
+void A_Sanduhr_aus()
+{
+    sanduhr_laeuft = false;
+    Dienste().sanduhr(false);
+}
 
 QString Dateifehler_Text(int code)
 {
